Icon files usually hold the same drawing at several sizes, but we always show the first one in the file, often the smallest, so window icons and button glyphs look coarse. A picture that is stretched into a smaller area also loses thin lines, because source pixels are skipped.

Pictures loaded as icons should use the largest image in the file that can be decoded, even though an unstretched icon then takes up more room. Stretched pictures that have to shrink should be smoothed, without redoing that work on every repaint. Stretched pictures that do not shrink should look as they do now.

DecodePicture hands the whole file to QImage::loadFromData, first with the format hint and then without it. A QImage holds one image, so for an icon file with several entries loadFromData returns the first entry and ignores the others. The order of entries is up to the program that wrote the file, and many put the smallest first. The caller gets no sign that a better image was available.

This matters because the pixmap goes to places that want more detail than a 16x16 entry has. The application icon and the form icon are both built as a QIcon from this one pixmap, and so are the glyphs of TBitBtn and the speed buttons. QIcon scales a pixmap down when asked for a smaller size, but it does not scale one up, so a small first entry limits the icon wherever the desktop asks for a large one.

For pictures whose format is Icon, I therefore want to walk through the entries with QImageReader, decode each one and keep the one with the most pixels. Take a file with entries of 16x16, 32x32 and 256x256 in that order. The present code returns a 16x16 pixmap. The new loop compares 256, 1024 and 65536 pixels and returns the 256x256 image.

I compare the sizes of decoded images instead of reading sizes from the icon directory. The directory stores each dimension in one byte and writes 256 as 0, so the largest entry could look like the smallest. Decoding also shows whether an entry is usable: a damaged one gives a null QImage with zero pixels, which can never win. Icon entries are small, so decoding all of them should cost little.

The comparison is strict, so the first of several equally large entries wins. Some icons contain the same size at different colour depths, and for those the choice between equal entries still depends on file order. Qt has no documented way to ask for the stored depth after decoding, so I leave that rule simple and state it in the comment.

The existing fallback has to survive. A PNG file named with an icon extension has no icon directory, so the icon helper should come back with a null image, and both loadFromData calls then run as they do today. The loop is bounded by imageCount and stops when jumpToImage fails, so a handler that cannot jump between images also ends up in the fallback. I limit the new step to Format::Icon. An icon file stored under another extension keeps showing its first image, which is acceptable for a mislabelled file.

Returning every size as a QIcon would be better for window icons, because hand-drawn small versions would be kept. However, DecodePicture returns a QPixmap, and the image control needs exactly that for SetPicture. One large pixmap serves both uses. The visible cost is that an icon shown without stretching now appears at the size of its largest entry.

Larger pixmaps make the second weakness more noticeable. In the stretch branch, paintEvent calls drawPixmap(rect(), pixmap_) with no smoothing hint, so a shrinking draw picks single source pixels and skips the rest. Setting SmoothPixmapTransform would be the shortest remedy, but it blends only a few neighbouring pixels, so a 256x256 icon drawn at 16x16 would still lose detail. QPixmap::scaled with Qt::SmoothTransformation takes the skipped pixels into account when it reduces the size, so I use that.

Consider a white 400x300 pixmap with a black line one pixel wide, stretched into a 100x75 widget at a device pixel ratio of 1. Today each widget pixel takes its colour from one pixel of a 4x4 block, so the line either vanishes or turns solid black. With averaging, 4 of the 16 pixels in the block are black, and the line comes out as a light grey of about 191. A 16x16 pixmap stretched to 64x64 shrinks in neither direction, so it takes the same drawPixmap call as before and keeps its hard pixel edges.

The size test has to use device pixels. At a ratio of 2, a 200x150 widget has 400x300 real pixels, so a 400x300 pixmap fits exactly and must not be reduced first. If only one dimension shrinks, smoothing applies to the whole picture. Scaling a large photo in every paintEvent would be wasteful, so the result goes into QPixmapCache under a key made of the pixmap's cacheKey and the target size. A new picture or a resize gives a different key, and a result too big for the cache is simply computed again. Transparent pictures should get partly transparent edge pixels when they shrink, which probably looks better than a jagged outline.

Tests should pin down that a several-size icon yields its largest entry wherever that entry stands in the file, that the first of two equal entries wins, and that a damaged large entry falls back to the next usable one. PNG data with Format::Icon must still decode. For painting, a striped pixmap shrunk by stretching should give intermediate grey, while an enlarged two-colour pixmap should contain only its two original colours.

@@ -1,15 +1,46 @@
 /*
  * Turns model pictures into Qt pixmaps and supplies three small widgets: a picture surface, a
  * captioned frame and a top-level form window. DecodePicture gives the Qt format hint for the
- * picture's stored format, and PictureWidget paints whatever pixmap it is handed. Each setter
+ * picture's stored format and decodes an icon file to the largest image in it. PictureWidget
+ * paints whatever pixmap it is handed, smoothing a stretched one that has to shrink. Each setter
  * stores its values and then calls update(), so the next paintEvent draws with the new state.
  * FormWidget hands every close request to its callback and never closes by itself.
  */
 #include "ui/qt/QtWidgets.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QPixmapCache>
+
+namespace {
+
+// Decodes every image of an icon file and returns the one with the most pixels; null when there is
+// none. The first of several equally large images wins.
+QImage DecodeLargestIconImage(const uchar* data, int size) {
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), size);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ICO");
+  QImage largest;
+  qint64 mostPixels = 0;
+  for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+    // Decoded sizes are compared because the icon directory stores a side of 256 pixels as 0. A
+    // damaged image decodes to a null one, which has no pixels and so is never chosen.
+    const QImage image = reader.read();
+    const qint64 pixels = static_cast<qint64>(image.width()) * image.height();
+    if (pixels > mostPixels) {
+      mostPixels = pixels;
+      largest = image;
+    }
+  }
+  return largest;
+}
+
+}  // namespace
 
 QPixmap DecodePicture(const TPicture& picture, bool transparent) {
   if (picture.Empty()) return {};
@@ -36,8 +67,13 @@
   const auto* data = reinterpret_cast<const uchar*>(bytes.data());
   const auto size = static_cast<int>(bytes.size());
   QImage image;
+  // loadFromData would take the first image of an icon file, which is often the smallest.
+  if (picture.GetFormat() == TPicture::Format::Icon) image = DecodeLargestIconImage(data, size);
   // A file whose extension names the wrong format still shows if Qt recognises its content.
-  if (!image.loadFromData(data, size, format) && !image.loadFromData(data, size)) return {};
+  if (image.isNull() && !image.loadFromData(data, size, format) &&
+      !image.loadFromData(data, size)) {
+    return {};
+  }
   QPixmap pixmap = QPixmap::fromImage(image);
   // Only Bitmap pictures get a mask, and only when the caller asks for transparency.
   if (transparent && picture.GetFormat() == TPicture::Format::Bitmap && !image.isNull()) {
@@ -46,6 +82,25 @@
   }
   return pixmap;
 }
+
+namespace {
+
+// Scales `pixmap` to `size` with smoothing. The result is kept in QPixmapCache, so repainting an
+// unchanged picture does not scale it again.
+QPixmap ScaleSmoothly(const QPixmap& pixmap, const QSize& size) {
+  const QString key = QStringLiteral("PictureWidget:%1:%2x%3")
+                          .arg(pixmap.cacheKey())
+                          .arg(size.width())
+                          .arg(size.height());
+  QPixmap scaled;
+  if (!QPixmapCache::find(key, &scaled)) {
+    scaled = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, scaled);
+  }
+  return scaled;
+}
+
+}  // namespace
 
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -62,7 +117,11 @@
   // Stretch wins over centring when both flags are set; with neither, the pixmap is drawn at the
   // top-left corner.
   if (stretch_) {
-    painter.drawPixmap(rect(), pixmap_);
+    // Sizes are compared in device pixels, so a high-DPI screen keeps all the detail it can show.
+    const QSize target = size() * devicePixelRatioF();
+    const bool shrinks = target.width() < pixmap_.width() || target.height() < pixmap_.height();
+    // Only shrinking is smoothed: it would skip source pixels, while enlarging stays crisp.
+    painter.drawPixmap(rect(), shrinks ? ScaleSmoothly(pixmap_, target) : pixmap_);
   } else if (center_) {
     // Integer halving of the spare room: a 100-wide pixmap in an 80-wide widget starts at x = -10,
     // so a pixmap that is too large is clipped equally on both sides.
